The scanning code answers the question of which bytes count as blanks or line breaks separately in almost every helper. Header search, key values, line sections, trimming and number parsing each spell out their own list of characters. The lists differ on purpose, but nothing says which differences are meant, and a slip in one would be easy to miss. Please rework these helpers so that the kinds of blank are defined in one place and each helper states which kinds it accepts. Results must stay exactly as they are for existing documents, and callers should need no change.

The present code has one named test, `is_blank`, which accepts space, tab, LF, VT, FF and CR. Beside it stand several unnamed tests written directly into loops. `scan_eol` stops at CR or LF, `LineCursor::next` passes space, tab, VT and FF, and `KeySection::find` passes only spaces after the "=". `trim_right` removes spaces, `trim_note` removes spaces and line breaks, and `number_of` ignores spaces and tabs between digits when it is asked to.

These sets are not the same, and I do not think they should be. `LineCursor::next` must not pass a line break, because a line's columns count from its first character and the next line is a separate record. `trim_right` keeps a tab at the end while the leading skip in `number_of` drops one. Unifying the sets would change results, so the task is to make the differences visible and not to remove them.

What makes the code awkward is that each set is a chain of comparisons mixed with a bounds check and an increment. To learn whether VT is treated the same in two helpers, I have to compare two conditions character by character. A wrong or missing character in one of them would still compile, and it would show up only on a document that contains that byte.

The smallest vocabulary that expresses all of these sets has four kinds: the space, the tab, VT together with FF, and CR together with LF. No helper separates VT from FF, and none separates CR from LF when it tests for blanks, so finer kinds would add nothing. If each kind is one bit, a set is simply an OR of kinds, and a helper can name its set in a single argument.

So I define `ByteKind` with those four bits plus a zero value, `kOther`, and a function `kind_of` that maps a byte to its kind through a `switch`. Two sets get names of their own, `kLineBlanks` for blanks that stay on a line and `kAllBlanks`, which adds the line breaks. The sets that belong to one helper, such as spaces plus line breaks for notes, are written where they are used, since a name would only move the reader away from the helper.

I considered a 256-entry lookup table instead of the `switch`. A table filled at compile time either needs newer language features than I want to assume here or has to be written out by hand, and a handwritten table of 256 numbers is harder to check than four `case` groups. The other obvious route, one predicate function per set, would still repeat the characters in each predicate, which is the very thing I want to end.

Two loops then cover nearly all uses. `skip_kinds` moves a pointer forward over bytes of the given kinds and stops at `end`, and `trim_kinds` shortens a `View` from its end in the same way. Both keep the existing order of checks, with the bound tested before the byte is read, so an empty range returns at once without touching memory. `scan_eol` needs the opposite condition, and since it is the only place that does, it keeps its own short loop on `kind_of`.

With `skip_kinds` available, `scan_skip_blanks` no longer needs an endless loop with a `continue`. It skips blanks once, and then, as long as it stands on a ";", it goes to the end of that line and skips blanks again. For " ;x\r\n;y\r\n[PO]" the present loop goes round three times and returns the "[". The new form passes the leading space, takes the ";x" comment and its CRLF, takes ";y" and its CRLF, and returns the same "[".

`KeySection::open` contains a second copy of the end-of-line test, merged with the search for the first "=". I split it into `scan_eol` for the line's end and `std::memchr` for the "=", limited to that line. For "a=b=c" both forms give a `key_len` of 1, because `memchr` returns the first match. For a line without "=" both give -1, because the search is bounded by the line's own end and cannot reach an "=" on a later line. The cost is that the bytes up to the first "=" are read twice, which I accept for a section that is indexed once per `open`.

The value lookup in `KeySection::find` must keep its narrow set. With "Name=  x" the value is "x" today and stays "x". With a tab directly after the "=", the tab is part of the value today, so passing `kLineBlanks` there would be a silent change. I pass `kSpace` alone. The start pointer lies just past the "=", hence never beyond `l.eol`, and a line that ends at its "=" still gives an empty value.

`number_of` is where the flag turns into a set. Instead of `ignore_blanks` it takes the kinds that may stand between digits: `kOther`, which is zero and so matches nothing, for `view_number`, and `kSpace | kTab` for `view_number_noblanks`. The work-order reader uses the second for a narrow column, `followup_second`, while amounts go through the first, so the two must remain distinct. The leading skip uses `kAllBlanks` in both cases, as `is_blank` does now.

Taking "-1 250" as an example, the present `view_number_noblanks` notes the sign, reads 1, ignores the space, reads 250 and returns -1250, while `view_number` stops at the space and returns -1. In the new form the inner skip runs once after the sign and once after each digit, which reaches the same digits in the same order. A blank between the sign and the first digit is therefore ignored by the one and ends the number at 0 for the other, exactly as before. The 2^40 guard and the clamping after the loop stay as they are, so "99999999999" still gives INT32_MAX.

Nothing outside these helpers has to follow. The signatures and the meaning of the public functions stay the same, and the new names live in the unnamed namespace. `is_blank` goes away, since its uses in `scan_skip_blanks` and `number_of` are both replaced and leaving it would keep a second definition of the full set.

Tests should pin down the borders between the sets, because that is where a mistake in this rework would hide. `trim_right` should keep a trailing tab and a trailing CR, and `trim_note` should drop the CR but keep the tab. `LineCursor::next` should report a "[" that follows a VT, and `view_number_noblanks` should give 1 for a "1" and a "2" separated by a VT. A key line with several "=", one with none followed by a line that has one, and a comment that runs to the end of the text would cover the rewritten loops. These cases hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -17,9 +17,49 @@
 
 namespace {
 
-inline bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The kinds of blank the helpers below tell apart, one bit each, so that a set of kinds is an OR of
+// them. The helpers accept different sets on purpose; each one names its set where it scans.
+enum ByteKind : unsigned {
+  kOther = 0,        // not a blank; as a set, the empty one
+  kSpace = 1u << 0,  // ' '
+  kTab = 1u << 1,    // '\t'
+  kFeed = 1u << 2,   // '\v' and '\f'
+  kBreak = 1u << 3,  // '\r' and '\n'
+};
+
+// The blanks that do not end a line.
+constexpr unsigned kLineBlanks = kSpace | kTab | kFeed;
+constexpr unsigned kAllBlanks = kLineBlanks | kBreak;
+
+inline ByteKind kind_of(char c) {
+  switch (c) {
+    case ' ':
+      return kSpace;
+    case '\t':
+      return kTab;
+    case '\v':
+    case '\f':
+      return kFeed;
+    case '\r':
+    case '\n':
+      return kBreak;
+    default:
+      return kOther;
+  }
+}
+
+// The first byte at or after p that is of none of the given kinds, or end.
+inline const char* skip_kinds(const char* p, const char* end, unsigned kinds) {
+  while (p < end && (kind_of(*p) & kinds) != 0) p++;
+  return p;
+}
+
+// v without the bytes of the given kinds at its end.
+inline View trim_kinds(View v, unsigned kinds) {
+  while (v.n > 0 && (kind_of(v.p[v.n - 1]) & kinds) != 0) v.n--;
+  return v;
+}
+
 // ASCII only: 'A' + 32 gives 'a'; other bytes pass unchanged.
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -33,21 +73,16 @@
 }  // namespace
 
 const char* scan_eol(const char* p, const char* end) {
-  while (p < end && *p != '\r' && *p != '\n') p++;
+  while (p < end && kind_of(*p) != kBreak) p++;
   return p;
 }
 
 // Loops because a comment may be followed by more blanks and another comment. For "
 // ;x\r\n;y\r\n[PO]" it stops at the "[".
 const char* scan_skip_blanks(const char* p, const char* end) {
-  for (;;) {
-    while (p < end && is_blank(*p)) p++;
-    if (p < end && *p == ';') {
-      p = scan_eol(p, end);
-      continue;
-    }
-    return p;
-  }
+  p = skip_kinds(p, end, kAllBlanks);
+  while (p < end && *p == ';') p = skip_kinds(scan_eol(p, end), end, kAllBlanks);
+  return p;
 }
 
 const char* scan_find_header(const char* p, const char* end, const char* name) {
@@ -80,16 +115,11 @@
   // Only lines up to the first one starting with "[" are indexed; scan_skip_blanks passes over
   // blank lines and comment lines.
   while (p < end && *p != '[') {
-    Line l{p, p, -1};
-    const char* q = p;
-    while (q < end && *q != '\r' && *q != '\n') {
-      // Only the first "=" sets the key, so in "a=b=c" the key is "a" and the value is "b=c".
-      if (*q == '=' && l.key_len < 0) l.key_len = static_cast<int32_t>(q - p);
-      q++;
-    }
-    l.eol = q;
-    lines_.push_back(l);
-    p = scan_skip_blanks(q, end);
+    const char* eol = scan_eol(p, end);
+    // Only the first "=" sets the key, so in "a=b=c" the key is "a" and the value is "b=c".
+    const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(eol - p)));
+    lines_.push_back(Line{p, eol, eq ? static_cast<int32_t>(eq - p) : -1});
+    p = scan_skip_blanks(eol, end);
   }
   stop_ = p;
 }
@@ -102,8 +132,8 @@
     // Lines without "=" have key_len -1 and never match. The first-character test rejects most
     // lines before the full comparison.
     if (l.key_len != n || lower(l.start[0]) != first || !same_name(l.start, key, length)) continue;
-    const char* v = l.start + n + 1;
-    while (v < l.eol && *v == ' ') v++;
+    // Spaces only: a tab after the "=" belongs to the value.
+    const char* v = skip_kinds(l.start + n + 1, l.eol, kSpace);
     *value = View{v, static_cast<size_t>(l.eol - v)};
     // Later searches start after this line. A miss leaves the cursor where it was.
     cursor_ = i + 1;
@@ -119,8 +149,7 @@
 
 bool LineCursor::next(View* line, const char** bracket) {
   while (p < end) {
-    const char* q = p;
-    while (q < end && (*q == ' ' || *q == '\t' || *q == '\v' || *q == '\f')) q++;
+    const char* q = skip_kinds(p, end, kLineBlanks);
     if (q < end && *q == '[') {
       *bracket = q;
       return false;
@@ -138,33 +167,27 @@
   return false;
 }
 
-View trim_right(View v) {
-  while (v.n > 0 && v.p[v.n - 1] == ' ') v.n--;
-  return v;
-}
-
-View trim_note(View v) {
-  while (v.n > 0 && (v.p[v.n - 1] == ' ' || v.p[v.n - 1] == '\r' || v.p[v.n - 1] == '\n')) v.n--;
-  return v;
-}
+View trim_right(View v) { return trim_kinds(v, kSpace); }
+
+View trim_note(View v) { return trim_kinds(v, kSpace | kBreak); }
 
 namespace {
 
 // Shared by view_number (blanks stop the digits) and view_number_noblanks (blanks inside are
-// skipped, so "1 000" gives 1000).
-int32_t number_of(View v, bool ignore_blanks) {
-  size_t i = 0;
-  while (i < v.n && is_blank(v.p[i])) i++;
-  bool neg = false;
-  if (i < v.n && (v.p[i] == '-' || v.p[i] == '+')) neg = v.p[i++] == '-';
+// skipped, so "1 000" gives 1000). inner is the set of kinds passed over after the sign and
+// between the digits.
+int32_t number_of(View v, unsigned inner) {
+  const char* end = v.p + v.n;
+  const char* p = skip_kinds(v.p, end, kAllBlanks);
+  bool neg = p < end && *p == '-';
+  if (neg || (p < end && *p == '+')) p++;
   int64_t acc = 0;
-  for (; i < v.n; i++) {
-    char c = v.p[i];
-    if (ignore_blanks && (c == ' ' || c == '\t')) continue;
-    if (c < '0' || c > '9') break;
+  p = skip_kinds(p, end, inner);
+  while (p < end && *p >= '0' && *p <= '9') {
     // Digits stop adding once acc passes 2^40, so acc cannot overflow. Such a value is clamped
     // anyway: "99999999999" gives INT32_MAX.
-    if (acc <= INT64_C(1) << 40) acc = acc * 10 + (c - '0');
+    if (acc <= INT64_C(1) << 40) acc = acc * 10 + (*p - '0');
+    p = skip_kinds(p + 1, end, inner);
   }
   if (neg) acc = -acc;
   if (acc > INT32_MAX) return INT32_MAX;
@@ -174,8 +197,8 @@
 
 }  // namespace
 
-int32_t view_number(View v) { return number_of(v, false); }
-int32_t view_number_noblanks(View v) { return number_of(v, true); }
+int32_t view_number(View v) { return number_of(v, kOther); }
+int32_t view_number_noblanks(View v) { return number_of(v, kSpace | kTab); }
 
 int32_t view_date(View v) {
   char buf[64];
